Editing and browsing assignments in the property pages does more work than it should. Storing a cookie's expiry reads back every control on the Cookie page and searches the page for each radio button, although only the number and the unit matter. Loading a row fills the controls and then immediately reads them all back, and enabling controls searches the page again for every id. Make storing the expiry, ticking the secure box, loading a row and enabling controls cost only what they need. What is stored, shown, enabled and reported as modified must stay the same.

The most wasteful place is `StoreExpiry`. It needs two values, because the only thing it computes is `JoinExpiry(number_, unit_)`. To get them it calls `UpdateData(true)`, which runs `DoDataExchange` for the whole page: the secure box, the domain, path and number texts, three pairs of radio buttons and the unit list. It has to be quick, since the number reaches the row as it is typed.

The texts are cheap to read, but the radio buttons are not. `DoDataExchange` gets each of them through `Radio(id)`, which looks the control up by its id among the page's descendants. There are six such calls per exchange. Typing 1440 into the number field means four stores, so the present lines make 24 searches for buttons whose state the expiry does not use. With `StoreExpiry` reading `numberEdit_` and `unitList_` directly, the same four digits make none.

The stored result cannot differ. For the text "3" with the unit days, `number_` becomes "3" and `unit_` becomes the index of days in both versions, and `JoinExpiry` receives the same arguments. An empty field still passes an empty string, so the comment about storing "0" stays true. The guard for a page without controls or without a row also stays in front of the reads.

Dropping the full exchange has one side effect to deal with. Today, storing the expiry also refreshes `path_` and `domain_`, whereas the path and domain handlers write only to the row. If the exchange simply went away, those two members could stay behind the controls for longer, and a later `UpdateData(false)` would show old text. I therefore let each of these handlers update its own member and then copy it into the row. The members then follow the typing directly, without depending on someone touching the expiry afterwards.

The secure box has the same pattern on a smaller scale: its click handler runs the whole exchange to learn one bit. `secureCheck_->isChecked()` gives that bit directly. The box is a plain two-state check box, so 0 and 1 are the only values the exchange could have produced. A click is not a hot path in itself, but leaving this handler as the one exception would make the rule harder to follow: a handler reads the control it belongs to.

Loading a row is the second path worth fixing, since it probably runs whenever another row is selected. `SetItem` calls `UpdateData(false)` and then `ApplyChoices(false)`, and the present comment says that the latter reads the controls back. That read fetches values which were written a moment earlier. What the page needs after the fill is the enabling step, and `UpdateControls` takes it from the choice members that `SetItem` has just set. Calling `UpdateControls` directly removes a whole exchange and also the ordering trap that the comment warns about.

The read-back could matter only where a control alters what it is given. The number field is one such case: a stored 99999999 has eight digits, and the exchange limits that field to `kNumberDigits`, which is seven. Today `number_` probably ends up as the shortened text after loading, while afterwards it keeps the full text until the field is next read. This has no effect on the row, because `StoreExpiry` takes the text from the control before it stores anything. Loading by itself leaves `item_->expiry` alone in both versions.

The third cost is `EnableAll`, which calls `FindControl` once per id. Each call looks for a descendant of the page, so a list of ids repeats much the same walk. I collect the page's widgets once and enable those whose `ControlId` is in the list. Ids without a control are still skipped, because nothing matches them, and id 0, which `ControlId` returns for widgets without an id, is excluded explicitly. The one difference in principle is that `FindControl` stops at the first match, so two controls sharing an id would now both be switched; the pages should give each listed control an id of its own.

The exchange still has to run when a row is loaded, so I also want fewer searches inside it. Keeping the six buttons as members would be the obvious approach, but it needs new fields in the class declaration for a modest gain. The two buttons of a pair already share a `QButtonGroup`, and `AddRadio` numbers them 0 and 1 in the order they are added. Finding the fixed option is therefore enough, as `group()->button(1)` gives the one beside it. That halves the searches per exchange from six to three. I note this dependency in the comment in `AddRadio`, since the group ids now have a reader.

For one row loaded into an existing page, the present lines do six button searches to fill the controls, six more to read them back, and then one search for each id that is enabled. The new lines do three searches to fill the controls and a single walk to enable them. The order passed to `dx.Radio` is unchanged, so 0 still means the fixed option and 1 the one with its own field.

I considered delaying the expiry until the number field loses focus, which would also cut the work per digit. That would break the promise that a save without leaving the field keeps the typed text, so I reject it. Each handler still sends `SendModified` as before, so the Assign window hears of the same changes at the same moments.

Tests should pin down results, not search counts. Useful cases are typing a number and changing the unit, then checking the row's expiry; typing a path and a domain, then an expiry, and checking that all three survive a refill of the controls; and toggling the secure box both ways. One more case should load a session cookie after a cookie with an expiry and check which fields are enabled, since that covers the shorter path through `SetItem`.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 using namespace ControlIds;
 
@@ -38,16 +39,22 @@
 // Wide enough for 9986400; the edit's length limit, the exchange and JoinExpiry share it.
 constexpr int kNumberDigits = 7;
 
-// Ids that have no control on the page are skipped.
+// Ids that have no control on the page are skipped. The page is walked once for the whole list;
+// a FindControl for each id would start the walk again every time.
 void EnableAll(QWidget* page, std::initializer_list<int> ids, bool enable) {
-    for (int id : ids)
-        if (QWidget* control = FindControl(page, id)) control->setEnabled(enable);
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // 0 marks a widget without an id, such as the inner parts of a combo box.
+        const int id = ControlId(control);
+        if (id == 0) continue;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) control->setEnabled(enable);
+    }
 }
 
 QRadioButton* AddRadio(QGridLayout* grid, QButtonGroup* group, int id, const char* text, int row) {
     auto* button = WithId(new QRadioButton(QString::fromLatin1(text)), id);
     // The group's size before the insertion becomes the button's id, so the first button gets 0
-    // and the second 1.
+    // and the second 1. The cookie page's DoDataExchange finds the second button by that id.
     group->addButton(button, group->buttons().size());
     grid->addWidget(button, row, 0);
     return button;
@@ -208,10 +215,10 @@
     domain_ = item->domain;
     secure_ = item->secure != 0 ? 1 : 0;
     if (IsCreated()) {
-        // The members must reach the controls first, because ApplyChoices reads the controls back;
-        // in the reverse order the previous row's contents would overwrite the new values.
+        // UpdateControls decides from the choice members set above, so the controls are filled
+        // but not read back.
         UpdateData(false);
-        ApplyChoices(false);
+        UpdateControls();
     }
 }
 
@@ -268,8 +275,9 @@
             SendModified();
         });
     OnChange(secureCheck_, &QCheckBox::clicked, [this] {
-        // Brings secure_ up to date with the box before it is copied into the row.
-        UpdateData(true);
+        // Brings secure_ up to date with the box before it is copied into the row; the other
+        // controls have not changed and need no exchange.
+        secure_ = secureCheck_->isChecked() ? 1 : 0;
         if (item_ != nullptr) item_->secure = secure_;
         SendModified();
     });
@@ -285,11 +293,15 @@
     // textEdited is not emitted by setText, so loading a row does not echo its path back or report
     // a change; the same holds for the number and domain fields.
     OnChange(pathEdit_, &QLineEdit::textEdited, [this] {
-        if (item_ != nullptr) item_->path = pathEdit_->text();
+        // The member follows the edit here, because storing the expiry does not refresh it.
+        path_ = pathEdit_->text();
+        if (item_ != nullptr) item_->path = path_;
         SendModified();
     });
     OnChange(domainEdit_, &QLineEdit::textEdited, [this] {
-        if (item_ != nullptr) item_->domain = domainEdit_->text();
+        // Kept current for the same reason as path_.
+        domain_ = domainEdit_->text();
+        if (item_ != nullptr) item_->domain = domain_;
         SendModified();
     });
 }
@@ -306,9 +318,16 @@
     dx.Text(numberEdit_, number_, kNumberDigits);
     // The position in each list is the choice value: 0 for the fixed option, 1 for the one with
     // its own field. SetItem and UpdateControls rely on this order.
-    dx.Radio({Radio(kCurrentDomainButton), Radio(kOtherDomainButton)}, domainChoice_);
-    dx.Radio({Radio(kSessionButton), Radio(kAfterButton)}, expiryChoice_);
-    dx.Radio({Radio(kRootPathButton), Radio(kOtherPathButton)}, pathChoice_);
+    // The page is searched for the fixed option alone; the other one has the id 1 in the button
+    // group that the two share.
+    const auto exchangeChoice = [&](int fixedId, int& choice) {
+        QRadioButton* fixed = Radio(fixedId);
+        auto* other = static_cast<QRadioButton*>(fixed->group()->button(1));
+        dx.Radio({fixed, other}, choice);
+    };
+    exchangeChoice(kCurrentDomainButton, domainChoice_);
+    exchangeChoice(kSessionButton, expiryChoice_);
+    exchangeChoice(kRootPathButton, pathChoice_);
     dx.ComboIndex(unitList_, unit_);
 }
 
@@ -332,7 +351,10 @@
 
 void CAssignCookiePropertyPage::StoreExpiry() {
     if (!IsCreated() || item_ == nullptr) return;
-    UpdateData(true);
+    // This runs for every digit typed, so it reads the two controls that make up the expiry and
+    // leaves out the exchange of the whole page with its searches for the radio buttons.
+    number_ = numberEdit_->text();
+    unit_ = unitList_->currentIndex();
     // With an empty number field this stores "0", so the row keeps its "After" choice when it is
     // loaded again.
     item_->expiry = JoinExpiry(number_, unit_);
